When a file operation fails because the disk cannot hold a file that large, because the file system is read-only, or because a mounted folder has lost its connection, the user reads just the system's short text. "File too large" or "Stale file handle" does not tell them what to do, and trying again in the same place is unlikely to help. In these cases the message should keep the system's text and add, in parentheses, the probable cause and a remedy. Failures while placing a finished file should get the same help. Other file errors keep their present wording, and the kind of error stays the same.

`from_file_error` recognises one situation today: a full disk, which it detects through `ENOSPC` or `EDQUOT` in the generic or system category. Any other error becomes `Io{error.message()}`, so whatever the C library says about the number is passed on as it is. That message is what the user reads, and it also serves as the reason in the history and for a retry, so its wording matters more than a log line would.

For many errors the system's text is good enough; "Permission denied" is an example. For a few it is not. `EFBIG` is the clearest case for a downloader: a FAT-formatted stick refuses a file of 4 GiB or more even when plenty of space is free, and "File too large" does not point to the disk's format. `EROFS` names the state but no way out. `ESTALE` and `ENOTCONN` typically come from a network or FUSE mount that has gone away, and "Stale file handle" means little to someone who has just picked a folder.

A new kind for each of these situations would be the heavier solution. The variant belongs to the header, each kind needs a stored code, and the screens branch on those codes. The situations are still file-system failures, so I keep `Io` and enrich its text. The advice has to be chosen in `from_file_error`, because `Io` holds a string and the error number is gone once the object exists. Recovering it in `message()` would mean comparing system texts, which depend on the locale and the library.

The category check matters here as much as it does for a full disk. A number equal to `EFBIG` in some other category means something else, so I look up the advice inside the branch that has already established a generic or system error. An error from another category still goes to the final `Io{error.message()}`. The full-disk test stays first, so `ENOSPC` and `EDQUOT` still return `DiskFull{}` before any advice is considered.

Take `std::error_code(EFBIG, std::system_category())`. With glibc's English texts, the present lines store "File too large" in `Io`. The new lines store "File too large (the disk does not support files this large; use a folder on another disk)". For `EACCES` in the same category, `advice_for` gives an empty view, so `message_with_advice` returns "Permission denied" exactly as now. I keep the system's text in front in all cases, so that it can still be searched for and so that a wrong guess about the cause hides nothing.

The wording has to fit more than the download folder. Unpacking archives, updating yt-dlp and starting a child process also pass their errors through `from_file_error`, so the sentences speak of a disk or a folder rather than of the download folder. I leave `EACCES` and `ENOENT` without advice for the same reason: when a program fails to start, they mean something different from what they mean when a file is written, and one sentence could not be right for both.

`from_place_error` needs no work of its own, since a cause that is an `error_code` already goes through `from_file_error`. This is useful for `EFBIG`, because moving a finished file to another file system involves a copy, and that copy can be where the size limit first appears. Too many duplicates is not a system error and keeps its own message.

A test should pin down that `EFBIG`, `EROFS`, `ESTALE` and `ENOTCONN` yield `Io`, with a message that contains both the system's text and the advice, and that a `PlaceError` holding one of them gives the same message. It should also check that `EACCES` gains no parentheses, and that the value of `EFBIG` in a custom category gives that category's plain text. Expected system texts are best taken from `error_code::message()` rather than written out, because they vary between C libraries.

@@ -2,6 +2,9 @@
 #include "downloads/download_error.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -9,6 +12,37 @@
 #include "downloads/error_codes.h"
 
 namespace lumeroa::downloads {
+
+namespace {
+
+// The probable cause and a remedy for an errno value whose system text leaves the user without a
+// next step; empty for all others. The sentences do not speak of the download folder, because
+// errors from the program's other files come through here too.
+std::string_view advice_for(int error_number) {
+  switch (error_number) {
+    // FAT, common on USB sticks, refuses files of 4 GiB and more however much space is free.
+    case EFBIG:
+      return "the disk does not support files this large; use a folder on another disk";
+    case EROFS:
+      return "the disk is write-protected; make it writable or use a folder on another disk";
+    // A network or FUSE mount whose other end went away.
+    case ESTALE:
+    case ENOTCONN:
+      return "the folder has lost its connection; connect it again and retry";
+    default:
+      return {};
+  }
+}
+
+// The system's text, followed by the advice in parentheses where there is some. `error` must
+// belong to the generic or the system category.
+std::string message_with_advice(const std::error_code& error) {
+  const std::string_view advice = advice_for(error.value());
+  if (advice.empty()) return error.message();
+  return fmt::format("{} ({})", error.message(), advice);
+}
+
+}  // namespace
 
 // Sorts system errors into the kinds of DownloadError and derives the stored code and the user's
 // message from the kind held. A placement error that carries an error_code takes the same route as
@@ -21,9 +55,11 @@
 
 DownloadError DownloadError::from_file_error(const std::error_code& error) {
   // Error numbers have meaning only within their category, so an equal number from another
-  // category must not count as a full disk. An exhausted quota (EDQUOT) does count as one.
+  // category must not count as a full disk, nor bring advice meant for another error. An
+  // exhausted quota (EDQUOT) does count as a full disk.
   if (error.category() == std::generic_category() || error.category() == std::system_category()) {
     if (error.value() == ENOSPC || error.value() == EDQUOT) return DiskFull{};
+    return Io{message_with_advice(error)};
   }
   return Io{error.message()};
 }
@@ -43,7 +79,8 @@
 }
 
 // std::visit needs one return type from all lambdas, hence the std::string around the fixed
-// sentences. Http with status 404 gives "the server answered HTTP 404".
+// sentences. Http with status 404 gives "the server answered HTTP 404". The text of an Io is
+// complete already: from_file_error has put any advice behind the system's words.
 std::string DownloadError::message() const {
   return std::visit(
       core::Overloaded{
